Send files each pending request under the command and the CS sequence. If that sequence still belongs to an unanswered request, the new record silently replaces the old one. The core then never hears about the earlier request, and an answer can be matched to the wrong one. This happens when the 16-bit sequence wraps round, and for any two overlapping requests when there is no sequence source.

Send should give the new request a sequence that no pending request holds. If it cannot find one within a reasonable number of tries, it should return false and leave the pending requests untouched.

Send takes one sequence from m_pSeqSource, writes it to the bag as wCSSeq, builds a key with KeyOf and stores the record with m_mapPending[key] = Record{...}. Assignment through operator[] does not care whether the key is already there. If an earlier request with that key is still pending, its record is overwritten, and the only link between that request and the core's request id is lost.

The consequences fall on two requests. The core gets neither an answer nor a time-out for the earlier one, because its dwRequestId is no longer in the map. The later one may be finished by the earlier one's answer, since an answer is matched by the command and the sequence of the request bag and both requests carry the same pair. The body would then reach the core under the wrong sequence word, and the later request's own answer would find no record.

There are two ways into this state. The sequence is 16 bits wide, so after 65536 values it repeats, and a request with many retries and a long interval can probably stay pending that long on a busy connection. The second way needs no wrap at all: csSeq starts at 0 and stays 0 when m_pSeqSource is null, so any two overlapping requests share a key.

Some numbers make this concrete. Without a source, the first request gets sequence 0 and key 0x3D9, and a second request sent before the first is answered also gets key 0x3D9 and replaces the first record. With the new behaviour the second request finds 0x3D9 taken, moves on to sequence 1 and is filed under 0x103D9. With a source the case looks similar: if sequence 2 is still pending under 0x203D9 and the source returns 2 again, Send asks once more, and if the source then returns 3, the record goes under 0x303D9. Both requests stay in the map.

I considered keeping the replacement and reporting the displaced request to the core as timed out. That would end the silence, but it still sacrifices a request that the host may be about to answer. It would also call back into the core from inside the core's own call to Send, and whether the core tolerates that would have to be checked. Choosing another sequence avoids both problems, because the earlier request is not touched at all.

When a source exists, a retry has to go back to it instead of adding 1 to the rejected value. The source belongs to the host, and other senders probably draw from it too, so a number invented here could clash with one handed out elsewhere. Local counting is therefore only the fallback. A small helper, SeqCandidates, holds the value to try next, passes it to GetNextSeq as the initial content of the output, and remembers the result plus one. If there is no source, or the source leaves the output alone, the sequence simply counts up. The first value without a source is still 0, so a lone request goes out exactly as it does now.

Checking that a key is free and filing the record must happen under the same lock. If they were separate, an answer on another thread could change the map in between, and the check would mean little. try_emplace does both in one step and reports whether it inserted. It also guarantees that its argument is not moved from when the key already exists, so a single Record can be offered again on each try without rebuilding it.

The locking rule in the file's opening comment says that the lock is not held during calls into the host. For that reason the source is asked and wCSSeq is set before the lock is taken on each pass, and the lock is released at the end of the pass. Setting wCSSeq repeatedly is harmless: a bag keeps one value per key and preserves the key's place. By the time a record enters the map, its bag already carries the matching sequence, and the record is still filed before service->Send, so an early answer finds it.

The search needs a bound, because a source that keeps returning the same occupied value would otherwise keep Send looping for as long as that request is pending. I set the limit at 256 tries. One try is enough in the ordinary case, and reaching the limit means 256 candidates in a row were occupied. At that point Send returns false without handing the bag to the host. The core learns straight away that the request did not leave, which is better than losing an older request without a word.

This new failure comes after *requestId has been written, so the id is used up, just as it is when the host refuses a request. I keep that order because the record needs the id before it can be filed. The comment at the top of Send that explains when the id is written has to mention the new case. The other early failures still leave *requestId alone.

The clean-up after a refused service->Send still compares dwRequestId as well as the key. The reason changes slightly, though. Another Send can no longer take over a key while this record is in the map, but it can do so once the record has been removed, for example by a time-out or a cancellation. The comparison remains correct, and its comment should give that reason. The file's opening comment also needs to say that the sequence is a free one and that Send fails without one.

A test should send two requests without a sequence source, expect PendingCount to be 2, and check that the bags carry wCSSeq 0 and 1. Answering them in reverse order should give the core each body under its own sequence word. A second test could use a source that repeats an occupied value once and then moves on, and a third a source that never moves on. In the third, Send must return false, the host must receive no second bag, and the first request must still be answerable.

@@ -1,7 +1,8 @@
 /*
  * Turns each send of the core into a host request bag and matches what comes back to the core's
- * own numbers. Send files a record under the command and CS sequence, then hands the bag to the
- * host. OnReply, OnTimeOut and CancelRequest each remove the record before acting, so a request is
+ * own numbers. Send files a record under the command and a CS sequence that no pending request
+ * holds, then hands the bag to the host; without such a sequence it fails and the pending requests
+ * stay. OnReply, OnTimeOut and CancelRequest each remove the record before acting, so a request is
  * finished by one of them at most. The lock guards the map and is not held during calls into the
  * host or the core. Pushed packets bypass the map.
  */
@@ -18,6 +19,10 @@
 namespace plugin {
 namespace {
 
+// How many sequences one Send tries before it gives up. The first is nearly always free; the bound
+// is there for a source that keeps giving a sequence which is still pending.
+constexpr int kMaxSeqTries = 256;
+
 // Puts the command in the low 16 bits and the sequence in the high 16. Command 985 (0x3D9) with
 // sequence 2 gives 0x203D9. The sequence is widened to 32 bits before the shift so that its top
 // bit is not shifted into a signed int.
@@ -27,6 +32,26 @@
 bool IsSharpCmd(const char* cmd) {
     return std::strcmp(cmd, "im_msg.device_sharp") == 0 || std::strcmp(cmd, "im_msg.multi_video") == 0;
 }
+
+// The sequences that one Send tries, one after the other. Each comes from the host's source, since
+// a number made up here could clash with one the source gives to somebody else. Without a source, or
+// when the source leaves the value alone, they count up from the one before, starting at 0.
+class SeqCandidates {
+public:
+    explicit SeqCandidates(ICSSeqSource* source) : m_pSource(source) {}
+
+    uint16_t Next() {
+        uint16_t csSeq = m_wNext;
+        if (m_pSource) m_pSource->GetNextSeq(kHostCSCommand, &csSeq);
+        // Wraps from 0xFFFF to 0, as the 16-bit sequence itself does.
+        m_wNext = static_cast<uint16_t>(csSeq + 1);
+        return csSeq;
+    }
+
+private:
+    ICSSeqSource* const m_pSource;
+    uint16_t m_wNext = 0;
+};
 
 }  // namespace
 
@@ -60,8 +85,8 @@
                                uint32_t* requestId, CBIBuffer a2, uint32_t retryLimit, uint32_t retryInterval,
                                uint8_t, uint32_t) {
     CComPtr<IHostCSService> service;
-    // A failure here or at the bag's creation leaves *requestId unwritten. If the host refuses the
-    // request later, the id has already been written and used up.
+    // A failure here or at the bag's creation leaves *requestId unwritten. If no free sequence is
+    // found or the host refuses the request later, the id has already been written and used up.
     if (!serviceCmd || !requestId || !GetHostCSService(service) || !service) return false;
     CComPtr<IMVData> request;
     if (FAILED(Util::Data::CreateMVData(&request))) return false;
@@ -90,24 +115,34 @@
         request->SetUInt64("uint64_tinyid", tinyId);
         request->SetBuf("bytes_tinyid_a2", a2.GetBuffer(), static_cast<uint32_t>(a2.GetSize()));
     }
-    uint16_t csSeq = 0;
-    if (m_pSeqSource) m_pSeqSource->GetNextSeq(kHostCSCommand, &csSeq);
-    request->SetWord("wCSSeq", csSeq);
 
     *requestId = ++m_dwRequestId;
-    const uint32_t key = KeyOf(kHostCSCommand, csSeq);
-    {
-        // The record must be in the map before the host gets the request, because the answer
-        // arrives on another thread and may come before Send returns.
+    // The record must be in the map before the host gets the request, because the answer arrives on
+    // another thread and may come before Send returns.
+    Record record{command, seqWord, *requestId, request};
+    SeqCandidates candidates(m_pSeqSource);
+    uint32_t key = 0;
+    bool filed = false;
+    for (int tries = 0; tries < kMaxSeqTries && !filed; ++tries) {
+        // The source is asked and the bag is filled before the lock is taken, as both are calls
+        // into the host.
+        const uint16_t csSeq = candidates.Next();
+        request->SetWord("wCSSeq", csSeq);
+        key = KeyOf(kHostCSCommand, csSeq);
+        // A key that is taken belongs to a request still waiting for its answer, so it is left
+        // alone. In that case try_emplace does not move from the record, and the next try can
+        // offer it again.
         Quillet::AutoLock lock(m_lock);
-        m_mapPending[key] = Record{command, seqWord, *requestId, request};
-    }
+        filed = m_mapPending.try_emplace(key, std::move(record)).second;
+    }
+    // Nothing was filed and the host has not seen the bag, so there is nothing to undo.
+    if (!filed) return false;
     if (SUCCEEDED(service->Send(request, kHostCSTypeName, m_replySink.Sink()))) return true;
     // A request the host did not take gets no answer: it must not stay pending.
     Quillet::AutoLock lock(m_lock);
     auto it = m_mapPending.find(key);
-    // The id is compared as well as the key, because sequences are 16 bits wide and another
-    // request may have taken the same key meanwhile.
+    // The id is compared as well as the key: once this record has left the map, by a cancellation
+    // for instance, its key is free and another request may have taken it meanwhile.
     if (it != m_mapPending.end() && it->second.dwRequestId == *requestId) m_mapPending.erase(it);
     return false;
 }
